Laying a host out again in a root that already holds one leaves the earlier layout's program links behind. If the new program list no longer plays a tool, its link still stands, so the tool still runs the old program even though host.json no longer names that program. After a repeated layout, the root's own drives, unc and bin folders should hold links only for the tools the new list plays, wherever the earlier host.json can tell us which programs were linked. Ordinary files, links to anything else and the first layout of a new root must be unaffected.

layOutHost replaces the "programs" array of host.json completely: it sets `host["programs"]` to an empty array, pushes the binary of each given program and writes the document. The links get no such treatment. The `link` lambda removes whatever stands at the one path it is about to link, and nothing in that step looks at paths the new list does not mention. A second layout in the same root therefore gives a new chain in host.json but a mixture of old and new links on disk.

Take a root first laid out with `/opt/sim/disk` playing the bare names `diskpart` and `mountvol`, then laid out again with the same binary playing only `diskpart`. Today `bin/diskpart` is replaced, while `bin/mountvol` still points at `/opt/sim/disk`. With the new code both links go first and only `bin/diskpart` comes back, so a caller looking for `mountvol` finds it missing, as the new description says.

The case of a program that is dropped altogether is worse. Suppose `/opt/sim/old` plays `C:\Windows\System32\vssadmin.exe` and the second list holds only `/opt/sim/new`, which does not play that tool. Today host.json names `/opt/sim/new` alone, yet the link under `drives/C` still starts `/opt/sim/old`, a program outside the chain. The declaration's contract is that the program called for a tool is the first of the chain, and here that no longer holds. After the change the stale link is gone.

To clean up I need to know which links came from a layout. Recording every link path in host.json would answer that directly, but it adds a field to a stored document that other processes read, and roots made before the field existed would not benefit. The existing data is enough: the link holds the binary as given, and "programs" stores the same string. So `earlierPrograms` reads the old list, and `isLinkTo` compares each link's target with it. Comparing unresolved text also works when the old binary has since been deleted and the link dangles.

The order matters. The old list has to be read before `write` replaces host.json, and I also remove the links before that write. If the process stops half-way through the removal, host.json still names the earlier programs and the next layout can finish the job. If it stops later, while linking, host.json already names the new programs, so their links can be found in turn. The read comes after the folders are made, because SimRoot takes a lock file under `locks` for it.

A new root must behave as before. SimRoot reads a missing file as an empty object, so the set of earlier programs is empty and no folder is walked. A host.json that cannot be read is a different matter: today the layout simply overwrites it, and I don't want a repeated layout to start failing there. `earlierPrograms` therefore treats it as naming no programs. The old links cannot be identified in that case, which is why the `fs::remove` inside `link` stays and its comment needs new wording.

The walk covers `drives`, `unc` and `bin`, since Windows paths map into the first two and bare names go to the third. I collect the matching paths first and delete afterwards, because changing a directory during iteration makes it unspecified what the iterator still reports. `recursive_directory_iterator` does not follow links to folders by default, and I keep that: a drive that is itself a link leads outside the root, and the layout should not search there. Folders that may not be read are skipped, but a failed removal throws, since a stale link left silently is the very problem being solved.

The price is one pass over those three trees, and it is paid only when an earlier layout named programs. The declaration's remark about a few file system calls per tool remains accurate for a new root, though no longer for a repeated layout of a root with many files. I accept that, because laying out an existing root is probably rare, and the comment on the helper states the cost.

A test should lay a root out twice and check both examples: the dropped bare name and the dropped program's Windows path must be gone, while the retained tool still points at its binary. It should also place an ordinary file and a link to some unrelated target under `drives/C` before the second layout and find both untouched afterwards. A last case can damage host.json between the layouts and check that the second one still completes and writes the new program list.

@@ -3,9 +3,12 @@
  * Windows host. defaultHost gives a starting description, and layOutHost turns it and a program
  * list into files; the order of that list decides who owns a contested tool. hostEnvironment then
  * points a process at folders listed in hostFolders, so the names in both must stay in step.
+ * Laying out a root again first takes down the links of the programs its old host.json names, so
+ * a tool that the new list does not play is missing instead of running a program of the old one.
  */
 #include "core/host_layout.h"
 
+#include <exception>
 #include <set>
 
 namespace winsim {
@@ -40,6 +43,42 @@
   return folders;
 }
 
+namespace {
+
+// The binaries that the host.json of an earlier layout names; none for a new root. The layout is
+// about to replace host.json, so one that cannot be read counts as none instead of stopping it.
+std::set<std::string> earlierPrograms(const fs::path& root) {
+  std::set<std::string> binaries;
+  try {
+    const Json host = SimRoot(root).host();
+    for (const Json& p : host.value("programs", Json::array())) {
+      if (p.is_string()) binaries.insert(p.get<std::string>());
+    }
+  } catch (const std::exception&) {
+    binaries.clear();
+  }
+  return binaries;
+}
+
+// Compares the target as the link holds it, so a link to a deleted binary is recognised too.
+bool isLinkTo(const fs::directory_entry& entry, const std::set<std::string>& binaries) {
+  return entry.is_symlink() && binaries.count(fs::read_symlink(entry.path()).string()) != 0;
+}
+
+// Removes the links to `binaries` anywhere below `folder`; files and other links stay. Walks the
+// whole tree, but does not follow links to folders, which may lead out of the root.
+void removeLinksTo(const std::set<std::string>& binaries, const fs::path& folder) {
+  // Collected first: a directory must not change while it is being iterated.
+  std::vector<fs::path> stale;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+    if (isLinkTo(entry, binaries)) stale.push_back(entry.path());
+  }
+  for (const fs::path& at : stale) fs::remove(at);
+}
+
+}  // namespace
+
 void layOutHost(const fs::path& root, Json host, const std::vector<HostProgram>& programs) {
   for (const std::string& d : hostFolders()) fs::create_directories(root / d);
   // Every lettered volume of host.json is a folder under drives/.
@@ -49,19 +88,26 @@
     const std::string letter = v.value("letter", "");
     if (!letter.empty()) fs::create_directories(root / "drives" / letter.substr(0, 1));
   }
+  // The old links go while host.json still names their programs, so a layout that stops half-way
+  // leaves the next one able to find the rest.
+  const std::set<std::string> earlier = earlierPrograms(root);
+  if (!earlier.empty()) {
+    for (const char* d : {"drives", "unc", "bin"}) removeLinksTo(earlier, root / d);
+  }
   host["programs"] = Json::array();
   for (const HostProgram& p : programs) host["programs"].push_back(p.binary);
   SimRoot(root).write("host.json", host);
   const corvane::HostFs hostFs(root);
   std::set<fs::path> claimed;
   // The claimed set spans all programs, so a later program leaves an earlier one's link alone. The
-  // link holds binary as given; a relative path would be resolved from the link's own folder.
+  // link holds binary as given; a relative path would be resolved from the link's own folder. The
+  // next layout recognises the link by that same text in "programs".
   auto link = [&claimed](const std::string& binary, const fs::path& at) {
     if (!claimed.insert(at).second) return;
     fs::create_directories(at.parent_path());
     std::error_code ec;
-    // create_symlink fails on an existing path, so a link left by an earlier layout has to go
-    // first.
+    // create_symlink fails on an existing path, so whatever still stands here has to go first: a
+    // file, a link to something else, or an old link that host.json could not account for.
     fs::remove(at, ec);
     fs::create_symlink(binary, at);
   };
